Several image comparison tests would still pass if the comparison were wrong. The tolerance check fails on red and green together, so a mistake in blue or alpha goes unnoticed. The size check only varies the height. The test with two differing pixels never looks at the verdict, and the test for a missing expected image accepts any file left for review, whatever it contains. Please tighten these checks so that each fails when the behaviour it describes breaks, because rendering tests rely on this comparison. The existing checks should stay, and the comparison itself should not change.

The weakness is in what the tests prove, not in the comparison they exercise. In the tolerance test, the expected colour is `qRgba(100, 100, 100, 255)` and the actual one is `qRgba(102, 98, 100, 254)`. With tolerance 1 the verdict must be false, but red and green are both off by 2, so either of them is enough to produce it. Blue does not differ at all, and alpha differs by 1, which tolerance 1 allows.

A comparison that forgot alpha would therefore give the results the test wants: true for tolerance 2 and false for tolerance 1. The same goes for one that forgot blue. A signed comparison, where a channel is accepted whenever actual minus expected is at most the tolerance, would also get through, because red is higher by 2 and still fails. `ImageComparison` promises to compare alpha, red, green and blue within the tolerance, so the tests should hold it to each of the four.

I want cases in which a single channel moves while the other three stay equal. Starting from 100 in all four channels, including alpha, leaves room to go up to 103 and down to 97. Each colour should match with tolerance 3 and fail with tolerance 2, which also keeps the rule that a difference equal to the tolerance is accepted. For example, `qRgba(100, 100, 100, 97)` with tolerance 2 must not match, and a comparison that skipped alpha would wrongly say that it does. `qRgba(97, 100, 100, 100)` catches the signed mistake in the same way.

Changing the colours of the existing tolerance test would be shorter, but it would lose a case where several channels differ at once. I prefer to keep it and put the single-channel cases in a test of their own. They share the same two checks, so a small table with a loop suits them better than eight copies. `SCOPED_TRACE` with a name for each case then shows which channel and direction failed, which a bare line number inside a loop would not.

The size test has a similar blind spot. It compares 4x4 with 4x5, so only the height differs. A check of heights alone would pass it, and so would a check of pixel counts, since 16 and 20 are different. Comparing 4x4 with 5x4 rules out the first mistake, and comparing 2x8 with 8x2 rules out the second, because both images have 16 pixels. The swapped pair also pins down the description: it must read "the image is 2x8, the expected one 8x2", so mixing up the sides or the two images would show. The tolerance stays at 255 so that channel values cannot be the cause, and `sizesDiffer()` confirms the reason directly.

The test that expects `differingPixels()` to be 2 goes straight to the counts without asking for the verdict. That leaves open whether a few differing pixels are enough to fail an image. I add the verdict there, together with a check that `sizesDiffer()` is false, so that the failure can only come from the pixels. The pixel at (7, 5) is within tolerance and does not affect this.

In the test for a missing expected image, the last check only asks whether `new.actual.png` exists. An empty file or a picture of something else would satisfy it, although the file is there so that a person can review it and perhaps accept it as the expected image. Loading it and comparing it with the 2x2 image filled with `0xff00ff00` closes that gap. The loaded image needs converting to `Format_ARGB32` first, because a PNG may load in another pixel format and `QImage` equality takes the format into account. I keep the existence check, since it gives a clearer failure when nothing was written.

These expectations follow from what `ImageComparison` already promises, so they should hold without any change to it. No new include is needed, since the additions use only Qt and GoogleTest facilities that the tests already have at hand.

@@ -25,10 +25,38 @@
 {
     const QImage expected = filled({4, 4}, qRgba(100, 100, 100, 255));
     // The channels differ by 2, 2, 0 and, in alpha, 1. A difference equal to the tolerance still
-    // matches, so 2 passes and 1 fails.
+    // matches, so 2 passes and 1 fails. Red or green alone is enough for that failure; the next
+    // test takes the channels one at a time.
     const QImage actual = filled({4, 4}, qRgba(102, 98, 100, 254));
     EXPECT_TRUE(ImageComparison(actual, expected, 2).matches());
     EXPECT_FALSE(ImageComparison(actual, expected, 1).matches());
+}
+
+TEST(ImageComparisonTest, EachChannelAloneCanCauseAMismatch)
+{
+    // Each channel moves both up and down, because the tolerance limits the size of the difference
+    // whatever its sign.
+    const QImage expected = filled({4, 4}, qRgba(100, 100, 100, 100));
+    const struct
+    {
+        const char* name;
+        QRgb color;
+    } cases[] = {
+        {"red up", qRgba(103, 100, 100, 100)},
+        {"red down", qRgba(97, 100, 100, 100)},
+        {"green up", qRgba(100, 103, 100, 100)},
+        {"green down", qRgba(100, 97, 100, 100)},
+        {"blue up", qRgba(100, 100, 103, 100)},
+        {"blue down", qRgba(100, 100, 97, 100)},
+        {"alpha up", qRgba(100, 100, 100, 103)},
+        {"alpha down", qRgba(100, 100, 100, 97)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QImage actual = filled({4, 4}, testCase.color);
+        EXPECT_TRUE(ImageComparison(actual, expected, 3).matches());
+        EXPECT_FALSE(ImageComparison(actual, expected, 2).matches());
+    }
 }
 
 TEST(ImageComparisonTest, ReportsCountFirstPixelAndBounds)
@@ -40,6 +68,9 @@
     actual.setPixel(7, 5, 0xff000001); // within tolerance
 
     const ImageComparison comparison(actual, expected, 1);
+    // Two pixels out of 48 are enough to fail, and the sizes are not the reason.
+    EXPECT_FALSE(comparison.matches());
+    EXPECT_FALSE(comparison.sizesDiffer());
     EXPECT_EQ(comparison.differingPixels(), 2);
     // First means in row order: (5, 1) comes before (2, 4) because its row is higher up, although
     // its x is larger.
@@ -58,6 +89,17 @@
     const ImageComparison comparison(filled({4, 4}, 0), filled({4, 5}, 0), 255);
     EXPECT_FALSE(comparison.matches());
     EXPECT_EQ(comparison.description(), "the image is 4x4, the expected one 4x5");
+
+    // Above only the height differs, here only the width.
+    const ImageComparison narrower(filled({4, 4}, 0), filled({5, 4}, 0), 255);
+    EXPECT_TRUE(narrower.sizesDiffer());
+    EXPECT_FALSE(narrower.matches());
+
+    // With the sides swapped, both images have 16 pixels and still differ in size.
+    const ImageComparison swapped(filled({2, 8}, 0), filled({8, 2}, 0), 255);
+    EXPECT_TRUE(swapped.sizesDiffer());
+    EXPECT_FALSE(swapped.matches());
+    EXPECT_EQ(swapped.description(), "the image is 2x8, the expected one 8x2");
 }
 
 TEST(ImageComparisonTest, MismatchWritesTheActualImageNextToTheExpectedOne)
@@ -90,6 +132,9 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("there is no expected image"), std::string::npos);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("new.actual.png")));
+    // The file is only of use for review if it holds the actual image.
+    EXPECT_EQ(QImage(dir.filePath("new.actual.png")).convertToFormat(QImage::Format_ARGB32),
+              filled({2, 2}, 0xff00ff00));
 }
 
 } // namespace
